The font that ipucsuzKopya makes loses most of what its source says about itself. Its name table holds the family, style, full and PostScript names and nothing more, so the copyright notice, version, licence text and the labels that the carried-over shaping tables may refer to by number are gone. An italic source is also named "Regular" or "Bold".

The copy should keep the source's readable names that do not identify the source face itself, in their languages, and should name its own style truthfully, italic included. No name identifying the source face may reach the copy.

The name table of the copy is built from nothing but the family and the style passed to adTablosu. The function fills a map with name numbers 1, 2, 4 and 6 and writes one Windows record in English for each. The source's own name table is never consulted, so whatever else the source states in it disappears from the copy.

That loss matters for two reasons. The first is that the copy is a derived font, and a derived font should still carry the copyright notice, version and licence text of the font it comes from. The second is technical. The list Tasinanlar carries GSUB and GPOS over unchanged, and features in those tables can refer to user-visible labels by name number, from 256 upwards. Without the labels, such a reference points at a record that does not exist.

The style has a related fault. The call passes "Bold" when the weight is at least QFont::Bold and "Regular" otherwise, and the slant is not considered at all. An italic source with normal weight therefore yields a copy whose style name says "Regular", which is simply false.

The obvious shortcut is to add "name" to Tasinanlar and carry the table over as it is. That does not work, because the copy must be known by the family the caller gives, and the source's table would present it under the source's family. Patching strings in place is no better, since the new names have different lengths and every offset after them would have to move. I therefore read the records, leave out those that identify the source face, put in the copy's own names and write a fresh table.

Which numbers identify the face needs care. Numbers 1, 2, 4 and 6 are the obvious ones, but 16 and 17 hold the typographic family and style, 21 and 22 hold another family and style pair, 18 is a compatible full name, and 20 and 25 are PostScript variants. If 16 slipped through, a font system that prefers it would file the copy under the source's family. Number 3 is the unique identifier, which must not be shared by two different fonts, so it stays out too; the copy has no record for it today either.

A name record is identified by platform, encoding, language and name number, and the format wants records sorted in exactly that order. A std::array of four quint16 values compares lexicographically, so a std::map with that key gives the right order without a separate sort. It also lets the copy's own entries sit among the carried ones wherever they belong. The copy's own names are still written as platform 3, encoding 1, language 0x0409.

The strings themselves are carried as raw bytes. Records of different platforms use different encodings, and I have no reason to convert any of them. As the platform and encoding fields travel with the bytes, a reader interprets each string as it would have done in the source.

Version 1 of the table adds language tags: a record may give a language of 0x8000 or more, which is an index into a list of tag strings after the records. To keep such records meaningful, I read the tags first, keep them all in their places and write version 1 when there are any. A record whose language points past the tags is left out, because nobody could tell what language it is in. A tag that cannot be read stays as an empty entry, so that the indexes of the others do not shift.

Malformed input has to stay harmless. If the record list runs past the end of the table, no source names are taken, and the same happens when the font has no name table at all, because the list would need at least 6 bytes. If a single string lies outside the table or is empty, only its record is dropped. In each of these cases the copy still gets its own four names, so a flawed name table does not become a new reason for ipucsuzKopya to fail.

Size limits need attention as well, because string offsets and the start of the string storage are 16-bit fields. A source may let several records point at one string, and writing that string once per record could make the table outgrow the format. The writer therefore stores equal strings once. If an offset still does not fit, the writer returns an empty array and adTablosu falls back to a table of the copy's own names alone, which is what it produces today in substance. The family name is what the copy is found by, so it must survive even then.

Take a source whose table has a copyright record "(c)" and a family record "Ornek", both Windows English, and a copy named "Deneme" from an upright source of normal weight. Today the table has four records: "Deneme", "Regular", "Deneme" and "Deneme-Regular", with strings at offsets 0, 12, 26 and 38, and storage that starts at byte 54. The notice is gone. With the new code there are five records, with number 0 first: "(c)" at offset 0, "Deneme" at 6, "Regular" at 18, the full name sharing offset 6, and "Deneme-Regular" at 32. Storage starts at byte 66, and "Ornek" appears nowhere.

For an italic source of normal weight, the same call today writes the style "Regular", the full name "Deneme" and the PostScript name "Deneme-Regular". With the slant taken into account, these become "Italic", "Deneme Italic" and "Deneme-Italic". A bold italic source gives "Bold Italic" and "Deneme-BoldItalic", because psAd already removes spaces. Any style other than QFont::StyleNormal counts as italic, so an oblique face is named "Italic" too, which is the conventional style name for the slanted member of a family. For upright sources the style string is the same as now.

The signature of ipucsuzKopya does not change. The report test builds a QRawFont from its result with a family name of its own choosing, and the family record is still written from that argument, so that use should go on working. The drawing code only asks cizimAilesi for a family name, and I do not touch that function.

A test should read the copy's name table through fontTable and check that a source notice such as number 0 is present with the same bytes, that the family record holds the given family, and that numbers 3, 16 and 17 are absent. It should also check that the records are in ascending order. An italic source, where one is installed, should pin the style name, and a font without any extra names should still give exactly the copy's own four records.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <array>
 #include <map>
 
 namespace rapor {
@@ -14,6 +15,17 @@
 
 const QString KaynakAile = QStringLiteral("DejaVu Sans");
 const QString KopyaAile = QStringLiteral("Velostra Rapor Sans");
+
+// What a name record is known by: platform, encoding, language and name number, compared in the
+// order the name table sorts its records in.
+using AdAnahtari = std::array<quint16, 4>;
+
+// The content of a name table; the strings are kept as the bytes their platform encodes them with.
+struct Adlar
+{
+    std::map<AdAnahtari, QByteArray> metinler;
+    QList<QByteArray> dilEtiketleri; // the languages numbered 0x8000 and up, in that order
+};
 
 quint16 oku16(const QByteArray &b, qsizetype i)
 {
@@ -99,31 +111,126 @@
         koy16(hedef, bas + yer, oku16(g, yer) & ~TalimatVar);
 }
 
-// A name table holding the family, style, full and PostScript names (Windows Unicode records).
-QByteArray adTablosu(const QString &aile, const QString &stil)
+// Whether a name number identifies the face itself. Such names of the source never go into the
+// copy, which has its own or none.
+bool yuzuTanitir(quint16 no)
+{
+    switch (no) {
+    case 1:  // family
+    case 2:  // style
+    case 3:  // unique identifier
+    case 4:  // full name
+    case 6:  // PostScript name
+    case 16: // typographic family
+    case 17: // typographic style
+    case 18: // compatible full name
+    case 20: // PostScript CID name
+    case 21: // family by weight, width and slope
+    case 22: // style by weight, width and slope
+    case 25: // PostScript name prefix of variations
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of a source's name table that a copy may carry: notices, version, descriptions and the
+// labels other tables refer to by number. Records that cannot be read are left out.
+Adlar adlariOku(const QByteArray &t)
+{
+    Adlar adlar;
+    const qsizetype kayitSonu = 6 + 12 * qsizetype(oku16(t, 2));
+    if (kayitSonu > t.size())
+        return adlar;
+    const qsizetype metinYeri = oku16(t, 4);
+    // The string whose length and offset stand at i; empty when it lies outside the table.
+    const auto metinOku = [&](qsizetype i) {
+        const qsizetype boy = oku16(t, i), yer = metinYeri + oku16(t, i + 2);
+        return yer + boy <= t.size() ? t.mid(yer, boy) : QByteArray();
+    };
+    if (oku16(t, 0) == 1) {
+        const qsizetype etiketSayisi = oku16(t, kayitSonu);
+        for (qsizetype k = 0; k < etiketSayisi; ++k)
+            adlar.dilEtiketleri << metinOku(kayitSonu + 2 + 4 * k);
+    }
+    for (qsizetype i = 6; i < kayitSonu; i += 12) {
+        const quint16 dil = oku16(t, i + 4), no = oku16(t, i + 6);
+        if (yuzuTanitir(no) || dil >= 0x8000 + adlar.dilEtiketleri.size())
+            continue;
+        const QByteArray metin = metinOku(i + 8);
+        if (!metin.isEmpty())
+            adlar.metinler.emplace(AdAnahtari{oku16(t, i), oku16(t, i + 2), dil, no}, metin);
+    }
+    return adlar;
+}
+
+// The name table of the given names, equal strings stored once. Empty when they do not fit the
+// table's 16-bit offsets.
+QByteArray adlariYaz(const Adlar &adlar)
+{
+    constexpr qsizetype EnBuyukYer = 0xffff;
+    QByteArray kayitlar, etiketler, metinler;
+    std::map<QByteArray, qsizetype> yerler;
+    bool sigar = true;
+    const auto metinEkle = [&](QByteArray &dizin, const QByteArray &metin) {
+        const auto [kayit, yeni] = yerler.emplace(metin, metinler.size());
+        if (yeni)
+            metinler.append(metin);
+        if (kayit->second > EnBuyukYer)
+            sigar = false;
+        yaz16(dizin, quint16(metin.size()));
+        yaz16(dizin, quint16(kayit->second));
+    };
+    for (const auto &[anahtar, metin] : adlar.metinler) {
+        for (const quint16 alan : anahtar)
+            yaz16(kayitlar, alan);
+        metinEkle(kayitlar, metin);
+    }
+    if (!adlar.dilEtiketleri.isEmpty()) {
+        yaz16(etiketler, quint16(adlar.dilEtiketleri.size()));
+        for (const QByteArray &etiket : adlar.dilEtiketleri)
+            metinEkle(etiketler, etiket);
+    }
+    const qsizetype metinYeri = 6 + kayitlar.size() + etiketler.size();
+    if (!sigar || metinYeri > EnBuyukYer)
+        return {};
+    QByteArray t;
+    yaz16(t, quint16(etiketler.isEmpty() ? 0 : 1));
+    yaz16(t, quint16(adlar.metinler.size()));
+    yaz16(t, quint16(metinYeri));
+    return t + kayitlar + etiketler + metinler;
+}
+
+// The copy's name table: its own family, style, full and PostScript names (Windows Unicode
+// records) among the names carried over from the source's table.
+QByteArray adTablosu(const QByteArray &kaynakTablo, const QString &aile, const QString &stil)
 {
     const QString tamAd = stil == QLatin1String("Regular") ? aile : aile + QLatin1Char(' ') + stil;
     QString psAd = aile + QLatin1Char('-') + stil;
     psAd.remove(QLatin1Char(' '));
     const std::map<quint16, QString> adlar{{1, aile}, {2, stil}, {4, tamAd}, {6, psAd}};
-    QByteArray kayitlar, metinler;
+    Adlar kendi, hepsi = adlariOku(kaynakTablo);
     for (const auto &[no, metin] : adlar) {
         QByteArray utf16;
         for (const QChar c : metin)
             yaz16(utf16, c.unicode());
-        yaz16(kayitlar, 3);      // Windows
-        yaz16(kayitlar, 1);      // Unicode BMP
-        yaz16(kayitlar, 0x0409); // English (United States)
-        yaz16(kayitlar, no);
-        yaz16(kayitlar, quint16(utf16.size()));
-        yaz16(kayitlar, quint16(metinler.size()));
-        metinler.append(utf16);
-    }
-    QByteArray t;
-    yaz16(t, 0);
-    yaz16(t, quint16(adlar.size()));
-    yaz16(t, quint16(6 + 12 * adlar.size()));
-    return t + kayitlar + metinler;
+        // Windows, Unicode BMP, English (United States)
+        const AdAnahtari anahtar{3, 1, 0x0409, no};
+        kendi.metinler[anahtar] = utf16;
+        hepsi.metinler[anahtar] = utf16;
+    }
+    // The copy is found by its own names: they stay even when the source's leave no room.
+    const QByteArray tablo = adlariYaz(hepsi);
+    return tablo.isEmpty() ? adlariYaz(kendi) : tablo;
+}
+
+// The style name of a copy of the given face; a slanted face counts as italic.
+QString stilAdi(const QRawFont &kaynak)
+{
+    const bool kalin = kaynak.weight() >= QFont::Bold;
+    if (kaynak.style() != QFont::StyleNormal)
+        return kalin ? QStringLiteral("Bold Italic") : QStringLiteral("Italic");
+    return kalin ? QStringLiteral("Bold") : QStringLiteral("Regular");
 }
 
 quint32 saglama(const QByteArray &tablo)
@@ -179,7 +286,8 @@
 QByteArray ipucsuzKopya(const QRawFont &kaynak, const QString &aile)
 {
     // Tables of hinted rendering (programs, control values, hinted widths and heights) stay out;
-    // everything a page or a reader uses is carried over.
+    // everything a page or a reader uses is carried over. The name table is written anew below,
+    // since the copy must not go by the source's names.
     static const char *const Tasinanlar[] = {"OS/2", "cmap", "gasp", "hhea", "hmtx", "kern",
                                              "maxp", "post", "GDEF", "GPOS", "GSUB"};
     std::map<QByteArray, QByteArray> tablolar;
@@ -221,8 +329,7 @@
     tablolar["loca"] = yeniLoca;
     // The largest instruction size is kept as the source gives it: a font that states none at all,
     // and has no programs, would be hinted by the engine's automatic hinter instead.
-    tablolar["name"] =
-        adTablosu(aile, kaynak.weight() >= QFont::Bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
+    tablolar["name"] = adTablosu(kaynak.fontTable("name"), aile, stilAdi(kaynak));
     return sfnt(tablolar);
 }
 
